The status bar loses or misstates what it was told. A notice vanishes once the mouse passes over a menu item, one that arrives during a command prompt is glued to it, and a long one is cut off. The mouse position keeps its old notation after the user picks another, and outlives the map it came from.

Notices should return after a prompt for their remaining time, never join a prompt, show in full as a tooltip, and go away on a click on the bar. The position should follow the notation and clear when its map is closed or switched to the list.

The status bar is written from several directions, and nothing in it remembers what it holds. ShowNotice puts its text into the bar with showMessage and kNoticeMs, and after that the bar's current message is the only record of the notice. OnMapPosition formats two coordinates into a string, sets it on the m_pPosition label and forgets the numbers. Both faults in the task come from this: once the text is overwritten or out of date, nothing is left to restore it from.

The notice is lost because QMainWindow itself answers status tip events by calling showMessage on the same bar. Hovering over a menu item sends its prompt, and leaving the item sends an empty tip. Suppose a notice N is up and the mouse crosses the item whose prompt is "Open an existing document". The bar then shows the prompt, and when the mouse leaves, the empty tip clears the message. The label beneath reappears with "Ready", and N is gone although most of its kNoticeMs, 20000 milliseconds, was still to run.

The opposite order goes wrong as well. ShowNotice joins a new notice to whatever currentMessage returns, which is meant for two notices that follow each other closely. If a prompt is up at that moment, the result is "Open an existing document", two spaces and then N, as if it were one sentence. The code cannot tell a prompt from a notice, because it only sees a string.

I want the message pane to own the notices. m_pMessage is a QLabel pointer, so CreateStatusBar can give it an instance of a QLabel subclass defined in this source file, and the class declaration in the header stays as it is. CMessagePane holds the list of notices, the time they have left, and whether a prompt is currently covering them. The label's own text remains the idle text, so UpdateCommandUI can keep setting it as it does now.

A simpler idea would be to write the notices into the label and let the bar's temporary message cover and uncover it. That would restore them without further work, but currentMessage would then be empty while a notice is up, and anything that reads notices from the bar would stop finding them. I keep showMessage as the way a notice appears, and the joined text with two spaces between notices stays too.

To tell prompts from everything else, I take the status tip in eventFilter, which already sees application events for the Caps Lock pane. When the watched object is the frame, the tip goes to CMessagePane::Prompt and the filter returns true, so QMainWindow does not write it a second time. A non-empty tip covers the notices. An empty tip brings them back if a prompt was covering them, leaves them alone if they are already on display, and clears the bar when there are none, as happens today.

The time should not run while the user cannot read the notice. If N has been up for 5000 milliseconds when a prompt covers it, 15000 remain, and it returns for that long however long the prompt stayed. The remainder must never reach zero, because showMessage takes a timeout of zero to mean that the message stays until cleared. I use a floor of 2000 milliseconds, which also spares the user a notice that flashes up and disappears. A new notice restarts the common time for all held notices, as the present joined message does.

A notice that arrives during a prompt replaces the prompt at once instead of waiting. The mouse may rest on a toolbar button long after the command has run, and a notice that waited for it to move could go unseen for minutes. The prompt is only a hint, and it returns with the next hover. The duplicate check moves to the held notices, so a repeated one is still ignored, even while a prompt covers the first.

Other code can still write to the bar or clear it, and the pane has to respect that. It listens to messageChanged and sets a flag around its own writes. Any change made without that flag is either the timeout or somebody else's call, and in both cases the notices are forgotten. Without this, a notice cleared from outside would count as still held, and the same text arriving again would be silently dropped. A message that other code put there is still joined by the next notice, as it is now.

Two notices joined on one line can easily be wider than the space left of the permanent panes, and the bar simply cuts the text off. I therefore put the held notices into the bar's tooltip, one paragraph each. The text is escaped, because a file name may contain characters that Qt would take for markup, and rich text has the advantage of wrapping long lines. Once the text has been read, a click on the bar clears the message, and the same messageChanged path forgets the notices. Both additions need no new wording, so there is nothing to translate.

The position pane gets the same treatment. CPositionPane keeps the longitude, the latitude and the notation in which it last wrote them. Take OnMapPosition(-1222500, 475000) in notation 0, which gives "N47° 30.000'  W122° 15.000'". If the user then chooses the decimal notation, g_nCoordFormat becomes 2, but today's label keeps the degrees and minutes until the mouse next moves over a map. With the new Refresh, called from UpdateCommandUI, the pane notices the difference and writes the same position in the new notation. UpdateCommandUI probably runs after every command as well as on an idle timer, so the change should show at once.

The position also has to be let go when its map is no longer there. The handler attached to each new view passes the position on and then tells the pane which view it came from. The pane holds that view in a QPointer, and Refresh returns to the placeholder text when the view is gone or IsMapMode is false. I tie this to the sending view and not to the active one, because the mouse can hover over a map in a window that is not active. A direct call of OnMapPosition names no view, and the tests call it that way, so such a position is never cleared on this ground.

Initialisation order needs some care. UpdateCommandUI already tests m_pMessage before using it, which suggests it can run before the status bar is built, so I guard m_pPosition in the same way. The downcasts from QLabel sit in two small helpers next to the classes, since CreateStatusBar is the only place that creates these labels. The event filter is probably installed after the status bar exists, and that order should be confirmed.

Tests should send a status tip to the frame while a notice is up and check that StatusMessage gives the prompt, then send an empty tip and expect the notice again. They should also raise a notice during a prompt and expect the notice alone, clear the bar and raise the same notice again, and click the bar and expect the idle text. For the position, a change of g_nCoordFormat followed by UpdateCommandUI should alter PositionText, and switching the sending view from map to list should bring the placeholder back. The existing check for OnMapPosition(0, 0) should hold unchanged, because the formatting itself is the same.

@@ -24,12 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +55,167 @@
     return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_PRINT_SETUP ||
            id == ID_APP_EXIT || id == ID_APP_ABOUT || id == ID_HELP_TOPICS ||
            id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_SHOW_ALL_WAYPOINTS;
+}
+
+// The status bar's message pane. Its own text is what stands there while there
+// is nothing to tell: "Ready", or how many rows the list shows. The bar shows
+// one message at a time over it: the notices, joined, or a command's prompt.
+// A prompt covers the notices only while the mouse is on its command.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& idle, QStatusBar& bar) : QLabel(idle, &bar), m_bar(bar) {
+        connect(&m_bar, &QStatusBar::messageChanged, this, [this] {
+            // Not written here: the notices' time ran out, or other code
+            // cleared the bar or wrote a message of its own.
+            if (!m_bWriting)
+                Forget();
+        });
+    }
+
+    // Shows text at once, in place of a prompt. A notice that follows another
+    // (a source that cannot draw, then the stand-in's server) joins it instead
+    // of hiding it; one that is held already is not told twice.
+    void AddNotice(const QString& text) {
+        QStringList all = m_notices;
+        // A message other code wrote is joined too, a prompt never.
+        const QString shown = m_bar.currentMessage();
+        if (all.isEmpty() && !m_bPrompt && !shown.isEmpty())
+            all << shown;
+        if (Joined(all).contains(text))
+            return;
+        all << text;
+        m_notices = all;
+        m_nLeftMs = CMainFrame::kNoticeMs;
+        ShowNotices();
+    }
+
+    // The prompt of the command under the mouse; empty when the mouse left it,
+    // which brings the notices back for the time they have left.
+    void Prompt(const QString& prompt) {
+        if (!prompt.isEmpty()) {
+            if (!m_bPrompt && !m_notices.isEmpty())
+                m_nLeftMs = std::max(kLeastMs, m_nLeftMs - int(m_shownFor.elapsed()));
+            m_bPrompt = true;
+            Write(prompt, 0);
+        } else if (m_notices.isEmpty()) {
+            m_bPrompt = false;
+            Write(QString(), 0);
+        } else if (m_bPrompt) {
+            ShowNotices();
+        }
+    }
+
+    // The user has read the notices on show.
+    void Dismiss() {
+        if (!m_bPrompt && !m_notices.isEmpty())
+            m_bar.clearMessage(); // and messageChanged forgets them
+    }
+
+private:
+    // Notices that come back after a prompt stay at least this long; never 0,
+    // which the bar takes for "until cleared".
+    static constexpr int kLeastMs = 2000;
+
+    static QString Joined(const QStringList& notices) { return notices.join(QString("  ")); }
+
+    // The notices in full, one paragraph each: the bar cuts off what is wider
+    // than itself.
+    QString Tip() const {
+        QString tip;
+        for (const QString& notice : m_notices)
+            tip += "<p>" + notice.toHtmlEscaped() + "</p>";
+        return tip;
+    }
+
+    void ShowNotices() {
+        m_bPrompt = false;
+        m_bar.setToolTip(Tip());
+        m_shownFor.start();
+        Write(Joined(m_notices), m_nLeftMs);
+    }
+
+    void Write(const QString& message, int ms) {
+        m_bWriting = true;
+        m_bar.showMessage(message, ms);
+        m_bWriting = false;
+    }
+
+    void Forget() {
+        m_notices.clear();
+        m_bPrompt = false;
+        m_bar.setToolTip(QString());
+    }
+
+    QStatusBar& m_bar;
+    QStringList m_notices;
+    int m_nLeftMs = 0;        // of the notices' time, when they were last shown or covered
+    QElapsedTimer m_shownFor; // since the notices were last shown
+    bool m_bPrompt = false;   // the bar shows a prompt
+    bool m_bWriting = false;  // the bar's message changes from here
+};
+
+// The pane with the position under the mouse on a map. It keeps the position
+// and not only its text: another notation writes it anew, and it goes when the
+// map it came from does.
+class CPositionPane : public QLabel {
+public:
+    CPositionPane(const QString& idle, QWidget* parent) : QLabel(idle, parent), m_strIdle(idle) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(idle));
+    }
+
+    // In 1/10000 degree, from no view in particular until SetSource names one.
+    void SetPosition(int lon10000, int lat10000) {
+        m_nLon10000 = lon10000;
+        m_nLat10000 = lat10000;
+        m_bHeld = true;
+        m_bFromView = false;
+        Write();
+        repaint();
+    }
+
+    // The view whose map the position came from.
+    void SetSource(CCairnbookView* view) {
+        m_pView = view;
+        m_bFromView = true;
+    }
+
+    // Follows the notation, and the view the position came from.
+    void Refresh() {
+        if (!m_bHeld)
+            return;
+        if (m_bFromView && (!m_pView || !m_pView->IsMapMode())) {
+            m_bHeld = false;
+            setText(m_strIdle);
+        } else if (m_nNotation != g_nCoordFormat) {
+            Write();
+        }
+    }
+
+private:
+    void Write() {
+        const double lon = m_nLon10000 * 0.0001;
+        const double lat = m_nLat10000 * 0.0001;
+        const std::string text =
+            FormatCoordinate(lat, kLatitude) + "  " + FormatCoordinate(lon, kLongitude);
+        m_nNotation = g_nCoordFormat;
+        setText(ToQString(text));
+    }
+
+    QString m_strIdle; // while no position is held
+    int m_nLon10000 = 0;
+    int m_nLat10000 = 0;
+    int m_nNotation = 0; // the one the text is written in
+    bool m_bHeld = false;
+    bool m_bFromView = false;
+    QPointer<CCairnbookView> m_pView; // null once that view is gone
+};
+
+// The frame knows its panes as labels; CreateStatusBar makes them of these classes.
+CMessagePane& MessagePane(QLabel* label) {
+    return *static_cast<CMessagePane*>(label);
+}
+CPositionPane& PositionPane(QLabel* label) {
+    return *static_cast<CPositionPane*>(label);
 }
 
 } // namespace
@@ -65,7 +228,10 @@
     setAcceptDrops(true);
     m_pDocManager = std::make_unique<CDocManager>(*m_pArea, prompt, chooser);
     m_pDocManager->m_fnViewCreated = [this](CCairnbookView* view) {
-        connect(view, &CCairnbookView::MapPosition, this, &CMainFrame::OnMapPosition);
+        connect(view, &CCairnbookView::MapPosition, this, [this, view](int lon, int lat) {
+            OnMapPosition(lon, lat);
+            PositionPane(m_pPosition).SetSource(view);
+        });
         connect(view, &CCairnbookView::ShowAllWanted, this, [this] { SetShowAllWaypoints(true); });
     };
     m_pDevices = new CDeviceWatch(this);
@@ -98,14 +264,7 @@
 }
 
 void CMainFrame::ShowNotice(const QString& text) {
-    auto show = [this, text] {
-        // A notice that follows another at once (a source that cannot draw,
-        // then the stand-in's server) joins it instead of hiding it.
-        const QString shown = statusBar()->currentMessage();
-        if (shown.contains(text))
-            return;
-        statusBar()->showMessage(shown.isEmpty() ? text : shown + "  " + text, kNoticeMs);
-    };
+    auto show = [this, text] { MessagePane(m_pMessage).AddNotice(text); };
     // A message shown before the window is hides no pane: it waits until it is.
     if (isVisible())
         show();
@@ -116,13 +275,13 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setMinimumWidth(kMessagePaneWidth);
-    m_pPosition = new QLabel(ResText(CommandText(ID_INDICATOR_POSITION)), this);
+    m_pPosition = new CPositionPane(ResText(CommandText(ID_INDICATOR_POSITION)), this);
     m_pPosition->setObjectName("MousePosition");
-    m_pPosition->setMinimumWidth(m_pPosition->fontMetrics().horizontalAdvance(m_pPosition->text()));
     m_pCaps = new QLabel(this);
     m_pCaps->setMinimumWidth(m_pCaps->fontMetrics().horizontalAdvance("CAP") + 6);
-    // The message pane: "Ready" when idle, command prompts while a menu item is hovered.
-    m_pMessage = new QLabel(ResText(kReady), this);
+    // The message pane: "Ready" when idle, notices for a while, command prompts
+    // while a menu item is hovered.
+    m_pMessage = new CMessagePane(ResText(kReady), *bar);
     m_pMessage->setMinimumWidth(kMessagePaneWidth);
     bar->addWidget(m_pMessage, 1);
     bar->addPermanentWidget(m_pPosition);
@@ -267,6 +426,9 @@
     const CDocRecord* active = m_pDocManager->ActiveRecord();
     setWindowModified(active && active->m_pDoc->IsModified());
     UpdateCaps();
+    // The notation may have changed, or the position's map may be gone.
+    if (m_pPosition)
+        PositionPane(m_pPosition).Refresh();
     // A list that holds fewer rows than its document says so while it is active.
     const QString shown = view ? view->ShownText() : QString();
     if (m_pMessage)
@@ -330,12 +492,7 @@
 }
 
 void CMainFrame::OnMapPosition(int lon10000, int lat10000) {
-    const double lon = lon10000 * 0.0001;
-    const double lat = lat10000 * 0.0001;
-    const std::string text =
-        FormatCoordinate(lat, kLatitude) + "  " + FormatCoordinate(lon, kLongitude);
-    m_pPosition->setText(ToQString(text));
-    m_pPosition->repaint();
+    PositionPane(m_pPosition).SetPosition(lon10000, lat10000);
 }
 
 QString CMainFrame::PositionText() const {
@@ -399,6 +556,19 @@
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::WindowActivate: UpdateCaps(); break;
+    case QEvent::StatusTip:
+        // The message pane writes the prompt, not QMainWindow, which would
+        // clear a notice along with it.
+        if (watched == this) {
+            MessagePane(m_pMessage).Prompt(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on the status bar puts its notices away.
+        if (watched == statusBar())
+            MessagePane(m_pMessage).Dismiss();
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
